Several Boolean tests run the same checks over many inputs, but a failure often does not say which input caused it. The random integer test goes through 200 pairs without naming the round or its paths. The non-finite test does not report the bad coordinate, and the size test omits the scale from its well-formedness failure. The untouched-copy test does not tell double points from integer points. Failures in these four tests should identify the case and, where operands are combined, print the operands and the result, so that a failure can be investigated from the log alone.

The four tests share one weakness: they repeat the same assertions over several inputs, and the failure text does not always carry the input. The worst case is the loop with 200 random rounds. The fixed seed makes the sequence repeatable, but a failing `ASSERT_TRUE(IsWellFormed(ToPath(result)))` names neither the round nor the two integer paths. A failing `EXPECT_NEAR` shows two areas and their difference, which is not enough to reconstruct the shapes. Somebody has to add printing and run the test again before the actual investigation can start.

The other three tests are milder versions of this. In the non-finite loop, `bad` takes the values NaN, infinity and minus infinity, but the comparison never mentions `bad`. In the size loop, the node count assertion streams `size`, while the `IsWellFormed` check right after it does not. `ExpectUntouchedCopy` is called for `DPoint` and for `tagPOINT` and reports the same source line for both. Its comparison of node types streams a bare `k`, and its comparison of points does not stream an index at all.

I use `SCOPED_TRACE` rather than streaming the same text into every assertion. A trace applies to each failure within its scope, so both checks in the size loop get the same context, and a check that somebody adds there later gets it too. That is how the present gap came about: `size` was streamed into one assertion and left out of the next. GoogleTest prints the trace only when something fails, so a passing run looks the same as before.

Three of the tests combine two operands, so a small template, `DescribeCase`, builds the text for operand a, operand b and the result. It relies on the stream output that `Path` already has, which writes SVG syntax followed by the node type bytes. The bytes matter for the untouched copy, where flags such as the enabled and smooth bits are part of what is compared. The SVG text is also what `ParsePath` reads. I can therefore copy the operands of a failing random round into a small test of their own, leaving out the bracketed bytes.

Take the size loop with `size` equal to 1e150. If the intersection had five nodes but were not well formed, the present lines would report the failed `IsWellFormed` expression without the scale, so it could be any of the five sizes. With the trace, the same failure shows the size, both scaled squares and the intersection. The size then no longer has to be streamed into the count assertion, because the trace covers that one as well.

For the untouched copy, suppose the point at index 3 comes back wrong in the integer version. Today the message shows two unequal points, with no index and no hint that the path holds integers. With the new lines it says node 3, the outer trace says integer points, and the inner trace prints both operands and the union. Each call in the test sits in a block of its own, so the label for doubles is gone before the integer call starts.

In the random test I convert the union to a `Path` once and use it for both the trace and the `IsWellFormed` check. The trace has to come after the union, because it includes the result. The area comparison additionally prints the path that `Simplify` gives, since that path is not part of the trace. Formatting happens in all 200 rounds even when nothing fails, but the loops have only four segments each, so the cost should be negligible.

Every assertion keeps its condition, its expected value and its tolerance, and the inputs and their order stay as they are. No new test is needed, because the outcome of a passing run does not depend on the added text. To verify the messages, I would temporarily break one expected value in each of the four tests and read the output. The points to look for are the point type, the bad coordinate, the size and the round number.

@@ -30,6 +30,15 @@
   EXPECT_EQ(Covered(a.Subtract(b)), 75);
 }
 
+// The operands and the result of one operation, for the trace of a failure. Each path is printed in
+// SVG syntax, followed by its node type bytes.
+template <class T>
+testing::Message DescribeCase(const Path<T>& a, const Path<T>& b, const Path<T>& result) {
+  testing::Message text;
+  text << "  a: " << a << "\n  b: " << b << "\n  result: " << result;
+  return text;
+}
+
 template <class T>
 void ExpectUntouchedCopy() {
   // The far triangle has handles shown, a smooth node, selected nodes and starts in the middle of nowhere
@@ -37,19 +46,27 @@
   const auto path = ParsePath<T>("M100 0e C100 40 140 40 140 0s L120 -30 Z M0 0 L0 10 L10 10 L10 0 Z");
   const auto a = ToCurve(path), b = ParseCurve<T>("M5 5 L5 15 L15 15 L15 5 Z");
   const Path<T> result = ToPath(Lumo::Union(a, b));
+  SCOPED_TRACE(DescribeCase(path, ToPath(b), result));
   const std::size_t n = 6;
   // More than six nodes must come back, so the squares' outline follows the copied triangle.
   ASSERT_GT(result.points.size(), n);
   for (std::size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(result.points[k], path.points[k]);
-    EXPECT_EQ(result.types[k].value, path.types[k].value) << k;
+    EXPECT_EQ(result.points[k], path.points[k]) << "node " << k;
+    EXPECT_EQ(result.types[k].value, path.types[k].value) << "node " << k;
   }
   EXPECT_TRUE(IsWellFormed(result));
 }
 
 TEST(Boolean, CopiesAnUntouchedSubpathNodeForNode) {
-  ExpectUntouchedCopy<DPoint>();
-  ExpectUntouchedCopy<tagPOINT>();
+  // Both calls fail at the same source lines, so the trace tells the point types apart.
+  {
+    SCOPED_TRACE("double points");
+    ExpectUntouchedCopy<DPoint>();
+  }
+  {
+    SCOPED_TRACE("integer points");
+    ExpectUntouchedCopy<tagPOINT>();
+  }
 }
 
 TEST(Boolean, OfAPathWithItselfIsThePathOrNothing) {
@@ -256,6 +273,7 @@
   for (const double bad : {nan, inf, -inf}) {
     auto path = ParsePath<DPoint>("M0 0 L0 5 L5 0 Z M0 0 L0 10 L10 10 L10 0 Z");
     path.points[1].x = bad;
+    SCOPED_TRACE(testing::Message() << "x of node 1 is " << bad);
     // The triangle lies inside the square, so whether or not the bad subpath is dropped, the
     // result must be the square alone with no non-finite point.
     EXPECT_EQ(ToPath(Lumo::Simplify(ToCurve(path))), ToPath(good));
@@ -270,7 +288,8 @@
       for (DPoint& p : path->points) p.x *= size, p.y *= size;
     }
     const auto result = ToPath(Lumo::Intersect(ToCurve(a), ToCurve(b)));
-    ASSERT_EQ(result.points.size(), 5u) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size << "\n" << DescribeCase(a, b, result));
+    ASSERT_EQ(result.points.size(), 5u);
     EXPECT_TRUE(IsWellFormed(result));
   }
   // Far from the origin compared with its size, where doubles are coarse.
@@ -294,11 +313,15 @@
       }
     }
     const auto result = Lumo::Union(ToCurve(a), ToCurve(b));
-    ASSERT_TRUE(IsWellFormed(ToPath(result)));
+    const Path<tagPOINT> outlines = ToPath(result);
+    // ParsePath reads the SVG text of the trace, so a failing round can be repeated as a test of its
+    // own.
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << DescribeCase(a, b, outlines));
+    ASSERT_TRUE(IsWellFormed(outlines));
     // Clean: nothing is left to simplify but what rounds to the same units.
     const auto again = Lumo::Simplify(result);
     // Simplifying the union again may change the area only by about one unit square of rounding.
-    EXPECT_NEAR(Covered(again), Covered(result), 1.0);
+    EXPECT_NEAR(Covered(again), Covered(result), 1.0) << "simplified again: " << ToPath(again);
   }
 }
 
